The PixelSvg test passes SVG output that is not a faithful picture. When it paints the rectangles back, a run that goes past the picture's edge, two runs covering the same pixel, a position off the pixel grid, a fully transparent rectangle or an unreadable fill can all go unnoticed. The colour of a half-transparent pixel is not compared either. The test should fail in each of these cases, and its small picture should include half-transparent pixels in a colour other than black.

The test trusts `Painted` to turn the SVG back into pixels, and then compares those pixels with the picture. That works only if `Painted` does not quietly repair bad output. At present it does so in several ways, because it rounds coordinates, overwrites pixels and relies on `QImage::setPixel` to cope with any position. The comparison has a gap of its own: it checks the full pixel value only when the expected alpha is 255.

The edge case matters most, because the comment on `runs` says that its runs end at the right edge. Suppose the red pixel at 3,0 came out as a rectangle with `x` 3 and `width` 2. The loop paints x = 3 and then calls `setPixel` at x = 4, which a four-pixel-wide `QImage` ignores apart from a warning. The painted image is therefore correct and the test passes. With the bounds check, x = 4 is not valid, so the test reports 4,0 as outside the picture and leaves the loop. Leaving at the first bad pixel also keeps one absurd width from producing a flood of messages.

Fractional positions are hidden by the casts. A rectangle with `y` 0.5 is painted on row 0, because `int(number("y"))` truncates, although a viewer would draw it across two rows. I compare `x`, `y` and `width` with their `std::floor` before painting, which needs `<cmath>`. The height needs no such check, since it is already expected to be 1. Overlaps are hidden in a similar way: the later rectangle replaces the earlier one, whereas a viewer would blend a half-transparent rectangle with whatever lies beneath it. The image starts transparent, so any pixel that already has a nonzero alpha has been painted before, and that is enough to detect an overlap without keeping a separate mask.

The colour needs two checks as well. A `QColor` built from a string it cannot parse is invalid, yet its `rgba()` still gives black, so a broken `fill` would pass for a black run. I expect the colour to be valid. I also expect its alpha to be above zero, since the header of `PixelSvg` promises that fully transparent pixels are left out. A rectangle with `fill-opacity` 0 leaves the painted alpha at 0, so the pixel comparison alone cannot notice it.

For half-transparent pixels, take the one at 0,1, which is black with alpha 128. If its fill were written as red with the right opacity, the present test would find the alphas equal and skip the colour, because 128 is not 255. The new comparison masks both values with `RGB_MASK` whenever the expected alpha is above zero, so red against black fails. I keep the alpha tolerance of 1, since opacity travels as a decimal fraction and may round. The colour channels can be compared exactly, because the opacity is a separate attribute.

Black is a weak sample for that comparison, because black is also what a lost colour turns into. I therefore add a half-transparent red pixel at 1,1 and an opaque red one at 2,1. The first differs from its left neighbour only in colour, and the second differs from the first only in alpha, so a run that joined either pair would give a wrong pixel. The red channel is 255 and the others are 0, so the exact comparison should hold even if the picture were premultiplied somewhere on the way.

I considered rendering the SVG with a real renderer, but that would bring in another Qt module along with its own smoothing and rounding. Keeping the small painter and making it strict gives clearer messages. The existing checks all stay, and `PixelSvg` should meet the new ones if it keeps to its header, which describes unit squares joined into one rectangle per run of a colour.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Paints each <rect> of svg (unit high, one colour) into a transparent image
-// of the size the svg declares.
+// of the size the svg declares. A rectangle that a viewer would show otherwise
+// than as whole pixels of its own inside the picture fails the test, and so
+// does one without a visible colour.
 QImage Painted(const QByteArray& svg) {
     QXmlStreamReader reader(svg);
     QImage image;
@@ -24,10 +28,20 @@
         }
         EXPECT_EQ(reader.name(), QLatin1String("rect"));
         EXPECT_EQ(number("height"), 1);
+        for (const char* name : {"x", "y", "width"}) EXPECT_EQ(number(name), std::floor(number(name))) << name;
         QColor colour(attributes.value(QLatin1String("fill")).toString());
+        EXPECT_TRUE(colour.isValid());  // an invalid colour would paint black
         if (attributes.hasAttribute(QLatin1String("fill-opacity"))) colour.setAlphaF(number("fill-opacity"));
-        for (int x = int(number("x")); x < number("x") + number("width"); ++x)
-            image.setPixel(x, int(number("y")), colour.rgba());
+        EXPECT_GT(colour.alpha(), 0);  // fully transparent pixels are left out
+        const int y = int(number("y"));
+        for (int x = int(number("x")); x < number("x") + number("width"); ++x) {
+            if (!image.valid(x, y)) {  // setPixel would only warn
+                ADD_FAILURE() << "outside the picture: " << x << "," << y;
+                break;
+            }
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "painted twice: " << x << "," << y;
+            image.setPixel(x, y, colour.rgba());
+        }
         reader.skipCurrentElement();
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -35,12 +49,14 @@
 }
 
 TEST(PixelSvg, PaintsBackToThePicture) {
-    QImage runs(4, 2, QImage::Format_ARGB32);  // runs that end at the right edge, a half-transparent pixel
+    QImage runs(4, 2, QImage::Format_ARGB32);  // runs that end at the right edge, half-transparent pixels
     runs.fill(Qt::transparent);
     runs.setPixel(1, 0, qRgb(0, 0, 255));
     runs.setPixel(2, 0, qRgb(0, 0, 255));
     runs.setPixel(3, 0, qRgb(255, 0, 0));
     runs.setPixel(0, 1, qRgba(0, 0, 0, 128));
+    runs.setPixel(1, 1, qRgba(255, 0, 0, 128));  // differs from the left pixel in colour alone
+    runs.setPixel(2, 1, qRgb(255, 0, 0));        // and this one in alpha alone
     for (const QImage& picture : {runs, pictures::DrawIcon({32, 32}).convertToFormat(QImage::Format_ARGB32)}) {
         SCOPED_TRACE(picture.width());
         const QImage painted = Painted(PixelSvg(picture));
@@ -50,6 +66,9 @@
                 const QRgb expected = picture.pixel(x, y);
                 const QRgb got = painted.pixel(x, y);
                 EXPECT_NEAR(qAlpha(got), qAlpha(expected), 1) << x << "," << y;
+                if (qAlpha(expected) > 0) {  // the opacity may round, the colour may not
+                    EXPECT_EQ(got & RGB_MASK, expected & RGB_MASK) << x << "," << y;
+                }
                 if (qAlpha(expected) == 255) {
                     EXPECT_EQ(got, expected) << x << "," << y;
                 }
